When the mouse is over a page link, the pointer turns into a hand, but nothing says where the link leads. The reader has to double click to learn whether it jumps to another node, opens something outside the document or is refused. Links are matched by caption, so when two nodes share a caption it is also unclear which one is meant. Resting the mouse on a link should show its destination: the node with its parents, or the external target, marked when it will not be opened. Double click must keep working as it does.

The page already reacts to the mouse over a link, but it says very little. In the `MouseMove` branch of `eventFilter`, the position under the pointer goes to `richtext::linkAt`, and the only result used is `found`, which picks `Qt::PointingHandCursor` or `Qt::IBeamCursor`. The hand says that there is a link and nothing about its destination.

The destination is decided in `followLinkAt`, after the double click. It first calls `nodeByCaption` with the link text and jumps when a node matches. Otherwise it works out a folder from `m_session.currentPath()`, passes the text and that folder to `richtext::externalLink`, and switches on `target.kind`. So the program can answer the reader's question, but only by acting on the link. A jump changes the page on show, and an external target is handed to the desktop.

A tooltip fits this need. Qt sends `QEvent::ToolTip` to the widget under the mouse only after the pointer has rested, and the filter on the viewport can handle that event beside the mouse events it already handles. The status bar would be another place, but its first panel is already used for hints and for search progress, so link targets there would compete with other texts. A tooltip also appears next to the link it describes.

I do not want to work out the destination on every `MouseMove`. `nodeByCaption` walks the tree in document order, and `externalLink` may well look at the file system to decide whether a target would run as a program. That is acceptable once per rest of the mouse, but not for every pixel of movement. The move branch therefore keeps its cheap link test, and only the tooltip branch resolves the target.

The tip has to agree with the double click, otherwise it is worse than no tip. `linkTip` therefore asks in the same order as `followLinkAt`: node caption first, external target second. The folder rule is the part most likely to drift if it were written twice, so I move it into `externalTarget`, and both callers use that. The rule itself stays the same: an empty `currentPath()` gives an empty folder, and any other path gives its absolute directory. The node step is a single call, so I leave it in both places and add a comment in `followLinkAt` that ties the two together.

For a node, repeating the caption would tell the reader nothing, because the link text is the caption. What helps is its place in the tree, so `nodePath` climbs through `parent()` and joins the captions with " > ". Since `parent()` returns null for a top-level node, the invisible root never appears. Suppose a node 計画 lies under 2024 and another 計画 lies under 2025, later in the tree. Today a link with the text 計画 gives the hand pointer and no more. With the new branch the tip reads "2024 > 計画", which is the node that the double click focuses, because `nodeByCaption` returns the first match.

For an external target there are three kinds. `Open` shows the URL through `toDisplayString` with `QUrl::PreferLocalFile`, so a file appears as an ordinary path instead of a `file:` URL. `Refused` shows `target.shown`, the same string that the warning box uses, after a short label saying that the link is not opened. `Empty` gives an empty tip, just as the double click does nothing for it. As an example, take a document saved in the folder /work and a link with the text docs/readme.txt that no caption matches. Today the reader sees only the hand. Afterwards the tip should read /work/docs/readme.txt, provided `externalLink` resolves relative paths against the folder as its header describes.

`QToolTip` guesses whether a string is rich text, and captions are free text. A caption that happens to contain something like `<b>` could lose those characters in the tip. I escape the finished text with `toHtmlEscaped` and wrap it in `<qt>`, so that it is always treated as rich text and always shows the literal characters. Rich text also lets Qt wrap a long path at word boundaries. Percent signs in a URL are harmless here, because each `arg` call replaces markers in its own template and not in the text it inserts.

The tip must also go away at the right time. With no rectangle, Qt keeps a tip while the pointer moves inside the same widget, and here that widget is the whole page. I handle this in two ways. The `MouseMove` branch calls `QToolTip::hideText` when the pointer is not on a link, which uses exactly the same test as the hand pointer. In addition, `showText` gets the rectangle of the text line under the pointer, so a quick move from a link on one line to a link on another also takes the old tip down.

I considered passing the exact rectangle of the link instead. A link can wrap over two lines, and `cursorForPosition` rounds to the nearest caret position, so the pointer can count as on the link while it is slightly outside such a rectangle. The tip would then disappear at the next small movement. The full line together with the off-link test avoids that in the ordinary case. One small weakness remains at a wrap point, where the caret position may belong to the next line and the tip may close early. It comes back at the next rest of the mouse.

Both branches now ask `linkAtPoint`, which keeps the existing check for a position below zero. That means the tip can appear only where the hand appears. When the link is found, the branch returns true, so the editor does not handle the same event as well. When there is no link, the event falls through to the final return and reaches the editor as it does today. An `Empty` target passes an empty string to `showText`, which shows nothing and closes any tip still standing.

The class header cannot gain members in this change, and nothing here needs state. The helpers therefore sit in the unnamed namespace beside `LinkJumpWaitMs` and take the editor, model or session as arguments. The new includes are `QHelpEvent` for the event's positions and `QToolTip` for the display. The comment at the top of the file describes what the event filter does, so it has to mention the tip too.

A test can send a `QHelpEvent` to the viewport at the `cursorRect` of a position inside a link and read `QToolTip::text()`. It should pin a nested node, the first of two nodes with equal captions, a caption containing angle brackets, a relative path in a saved document, and a refused target with its label. The expected strings must include the `<qt>` wrapper and the escaped ">", so "2024 > 計画" is held as "<qt>2024 &gt; 計画</qt>".

Two more cases are worth having. An event over plain text should leave no tip, and a mouse move from a link to plain text should close the one on show. Qt may delay that closing slightly, so the test should wait for it instead of checking at once. The double click needs no new expectations: its result for nodes, opened targets and refused targets stays what it is, and tests of `followLinkAt` together with `externalLinkHandled` should show that moving the folder rule changed nothing.

@@ -3,8 +3,9 @@
  * the editor and document model. Back and forward history is recorded whenever the page binding
  * leaves a node. A search runs within the page first; when the whole-document option is set, it
  * then walks every page and can be stopped with Esc. An event filter on the editor viewport
- * changes the mouse pointer over links and follows a link on double click. After a node's caption
- * changes, an offer to rename the links to it is made later, through a zero-delay timer.
+ * changes the mouse pointer over links, shows in a tooltip where a link leads and follows it on
+ * double click. After a node's caption changes, an offer to rename the links to it is made later,
+ * through a zero-delay timer.
  * m_textCache is purged together with the history whenever nodes are freed. m_titleNode and
  * m_titleBefore track a rename made through the title box.
  */
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <optional>
 
 namespace kelp::gui {
@@ -53,6 +56,69 @@
 // The wait after a link jump, so that the rest of the double click does not act on the
 // page just shown.
 constexpr int LinkJumpWaitMs = 300;
+
+// The link under a point of the editor viewport. The hand pointer and the tooltip both ask here,
+// so a tip can appear only where the hand does.
+richtext::LinkHit linkAtPoint(const TKelpRichEdit &editor, const QPoint &point)
+{
+    const int p = editor.cursorForPosition(point).position();
+    return p >= 0 ? richtext::linkAt(*editor.document(), p) : richtext::LinkHit {};
+}
+
+// The text line under a point of the viewport, over the full width of the viewport.
+QRect lineRectAt(const TKelpRichEdit &editor, const QPoint &point)
+{
+    QRect line = editor.cursorRect(editor.cursorForPosition(point));
+    line.setLeft(0);
+    line.setRight(editor.viewport()->width() - 1);
+    return line;
+}
+
+// Where a link text that names no node leads. Relative links are resolved against the folder of
+// the current document; a document never saved gives an empty folder.
+richtext::ExternalLink externalTarget(const DocumentSession &session, const QString &text)
+{
+    const QString folder = session.currentPath().isEmpty()
+        ? QString()
+        : QFileInfo(session.currentPath()).absolutePath();
+    return richtext::externalLink(text, folder);
+}
+
+// The node's caption after those of its parents, "2024 > 計画", which tells nodes with the same
+// caption apart.
+QString nodePath(const DocumentModel &model, const TreeNode *node)
+{
+    QStringList captions;
+    for (const TreeNode *n = node; n; n = n->parent())
+        captions.prepend(model.caption(n));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// The tooltip of a link: the node or the external target that a double click on it would reach.
+// Empty for a link that leads nowhere.
+QString linkTip(const DocumentModel &model, const DocumentSession &session, const QString &text)
+{
+    QString tip;
+    if (const TreeNode *node = nodeByCaption(model, text)) {
+        tip = nodePath(model, node);
+    } else {
+        const richtext::ExternalLink target = externalTarget(session, text);
+        switch (target.kind) {
+        case richtext::ExternalLink::Open:
+            // A local file is shown as a path, not as a file URL.
+            tip = target.url.toDisplayString(QUrl::PreferLocalFile);
+            break;
+        case richtext::ExternalLink::Refused:
+            tip = QStringLiteral("開かないリンク：%1").arg(target.shown);
+            break;
+        case richtext::ExternalLink::Empty:
+            break;
+        }
+    }
+    // Escaped and marked as rich text, so a caption with "<" in it is shown as it is written and
+    // a long path is wrapped.
+    return tip.isEmpty() ? tip : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -398,19 +464,15 @@
     if (!link.found)
         return false;
     // A link whose text matches a node caption jumps to that node. Only when no caption matches is
-    // the text treated as an external link.
+    // the text treated as an external link. linkTip names the target in the same order, so the two
+    // must change together.
     if (TreeNode *node = nodeByCaption(m_model, link.text)) {
         focusNode(node);
         QThread::msleep(LinkJumpWaitMs);
         QCoreApplication::processEvents();
         return true;
     }
-    // Relative links are resolved against the folder of the current document; a document never
-    // saved gives an empty folder.
-    const QString folder = m_session.currentPath().isEmpty()
-        ? QString()
-        : QFileInfo(m_session.currentPath()).absolutePath();
-    const richtext::ExternalLink target = richtext::externalLink(link.text, folder);
+    const richtext::ExternalLink target = externalTarget(m_session, link.text);
     switch (target.kind) {
     case richtext::ExternalLink::Open:
         // Handed to the desktop, never to a shell command line; what it does with a
@@ -477,10 +539,24 @@
         return false;
     if (event->type() == QEvent::MouseMove) {
         const auto *e = static_cast<QMouseEvent *>(event);
-        const int p = m_editor.cursorForPosition(e->position().toPoint()).position();
-        const bool onLink = p >= 0 && richtext::linkAt(*m_editor.document(), p).found;
+        const bool onLink = linkAtPoint(m_editor, e->position().toPoint()).found;
         // The pointer becomes a pointing hand over a link and an I-beam anywhere else on the page.
         m_editor.viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        // A link's tip goes once the pointer is off the link.
+        if (!onLink)
+            QToolTip::hideText();
+    } else if (event->type() == QEvent::ToolTip) {
+        // Sent only after the mouse has rested, so looking the target up here does not slow down
+        // the mouse moves.
+        const auto *e = static_cast<QHelpEvent *>(event);
+        const richtext::LinkHit link = linkAtPoint(m_editor, e->pos());
+        if (link.found) {
+            // The tip also closes when the pointer leaves the text line, so it does not stay
+            // over a link on another line. An empty tip shows nothing.
+            QToolTip::showText(e->globalPos(), linkTip(m_model, m_session, link.text),
+                m_editor.viewport(), lineRectAt(m_editor, e->pos()));
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         const auto *e = static_cast<QMouseEvent *>(event);
         // Only a left double click that lands on a link is consumed; any other double click goes
